A TransformWatcher that reads another transform's pose inside OnTransformChanged can get the value from before the move, because parts of the moved subtree are not marked yet. Whatever a watcher reads there should already reflect the change. A watcher should also be able to call Unwatch, watch another transform or be destroyed while it is told, without the remaining watchers being missed or unrelated ones being called. A transform whose change was already pending should not be announced again because some watcher read it. The order in which watchers are told should stay as it is.

MarkDirty does two jobs in one recursive descent. It flags a transform, raises its version and the world's counter, and then calls OnTransformChanged on the transform's watchers before it moves on to the children. So foreign code runs while the subtree is only partly marked.

That breaks the rule the whole cache rests on, namely that a clean transform has clean ancestors. While a watcher of the first child runs, the second child still has dirty_ set to false although its parent has moved. Refresh returns at once for a clean transform, so a read of the second child hands back its old cached world values.

Take a parent at (0, 0) with two children, A at local (1, 0) and B at local (2, 0), all of them clean, and a watcher on A that reads B's position. The parent moves to (10, 0). Under the present lines A is marked, its watcher runs, and B answers (2, 0), since B's turn comes only after A's. With the new lines B is already dirty when the watcher runs, so the same read gives (12, 0).

The stale answer can last. If B has no watcher of its own, nothing tells the watcher of A that the value it copied was wrong, and the copy stays wrong until the next move. The contract in the header says that a watcher which reads the pose while it handles the change is told of every later change, and it is natural to expect that the reading itself is current.

The second weakness is in the notification loop, which steps with watcher->next_ after the callback has returned. Unwatch sets next_ to null. If two watchers sit on one transform and the first one told calls Unwatch from its callback, the loop sees null and ends, and the second watcher is never told. The header lets a watcher stop at any time and only forbids changing transforms from the callback, so this use is legitimate.

Watching another transform from the callback is worse. Watch puts the watcher at the head of the other list, so its next_ then leads into that list, and the loop goes on to call watchers of a transform that may not have changed at all. If the watcher is destroyed in its own callback, the loop reads next_ from freed memory.

I split the work into two phases. The first walks the subtree, marks it and notes which of the marked transforms have watchers. The second calls those watchers. No watcher runs during the first phase, so the rule about clean ancestors holds for the subtree again before the first callback. I considered keeping the recursion and simply notifying after the children, but a watcher in the first child would still run before the second child is marked, so that only moves the problem.

The walk uses an explicit stack, because the header cannot gain a recursive helper for this and a loop states the first phase plainly. Children go onto the stack in reverse, so they come off in child order and the transforms are noted parent first, then each child's subtree in turn. That is the order in which the recursion tells them now. Children that are already dirty are not pushed, which keeps the early stop, as their descendants are dirty too.

The two lists live at file scope and keep their capacity. Setters run every frame for moving objects, and the engine takes care elsewhere that steady play makes no heap calls, so a fresh vector per call would be the wrong trade. Only transforms with watchers enter tellQueue, which probably keeps it short. The object model is main thread only, so sharing these lists is safe.

A callback is not supposed to change transforms, but today a change to an unrelated one happens to work, and I do not want to turn that into corruption. Each call therefore owns only the tail of tellQueue from the size it found, and TellRange cuts the queue back to that size on the way out, also if a callback throws. The telling loop uses indices, because a nested call may make the vector reallocate. The stack needs no such care, since no callback runs while it is in use.

For the list of one transform, saving next_ before the callback would cover a watcher that removes itself, but not one that removes or destroys the watcher behind it. So the pass keeps its next stop in a WatcherPass that Unwatch can find, and Unwatch moves that stop on when the leaving watcher is the one in question. Every way out of a list goes through Unwatch, including both destructors, so this is the single place that has to know. Outside a pass, innermost is null and the check costs one comparison.

A watcher that joins a list during a pass lands at its head, behind the pass, and is not told by it. If it joins a transform that is still waiting in tellQueue, it is told when that transform's turn comes. The destructor of Transform also has to clear its own entry in tellQueue, because the queue holds raw pointers across callbacks, where the child list would have left only a gap.

One difference in the number of calls deserves attention. Suppose a child is already dirty, its clean parent moves, and the parent's watcher reads the child. Today that read cleans the child with the right values, and the descent then marks it again, raises its version and tells its watchers a second time. With the new lines the child was dirty when the walk passed it, so neither happens. The header says that later changes before the values are computed again say nothing new, and the child's watchers did hear of the first one, so this fits the contract.

Tests should pin down the example with A and B, including the 12 for B's x, and the same read made from a watcher on the parent. They should also check that a watcher which unwatches, destroys its neighbour or moves to another transform during the callback leaves the remaining watchers told exactly once, and that a watcher on an untouched transform hears nothing. A recorded sequence over a small tree should confirm the parent-first order.

@@ -3,9 +3,10 @@
  * stores a local value and MarkDirty flags the transform and its descendants; a getter goes
  * through Refresh, which combines the local values with the parent's refreshed world values and
  * clears the flag. This relies on a clean transform having clean ancestors, so code that changes
- * the parent or a local value must mark it afterwards. MarkDirty also notifies the watchers, a
- * linked list hanging on the transform. Children sit in slots that may be empty until CloseGaps
- * packs them.
+ * the parent or a local value must mark it afterwards. MarkDirty works in two phases: it first
+ * marks the whole subtree and only then tells the watchers, a linked list hanging on each
+ * transform, so a watcher never reads a pose from before the change. Watchers may leave or change
+ * lists while they are told. Children sit in slots that may be empty until CloseGaps packs them.
  */
 #include "engine/object/Transform.h"
 
@@ -15,7 +16,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,40 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// The lists MarkDirty works with. They keep their capacity between calls, so moving objects takes
+// nothing from the heap once the lists have grown. Main thread only, like the object model.
+std::vector<Transform*> walkStack;  // transforms still to be marked; the next one is at the back
+std::vector<Transform*> tellQueue;  // marked transforms whose watchers are still to be told
+
+// The tail of tellQueue that belongs to one MarkDirty call. If a watcher causes another MarkDirty,
+// the inner call fills and drops its own tail and leaves the outer entries alone.
+class TellRange {
+ public:
+  TellRange() : first_(tellQueue.size()) {}
+  ~TellRange() { tellQueue.resize(first_); }
+  TellRange(const TellRange&) = delete;
+  TellRange& operator=(const TellRange&) = delete;
+
+  std::size_t First() const { return first_; }
+
+ private:
+  std::size_t first_;
+};
+
+// A walk along one transform's watchers while they are told. The walk holds the watcher it goes to
+// next, and Unwatch moves that on when this very watcher leaves its list. Walks can nest, so they
+// form a chain from the innermost outwards.
+struct WatcherPass {
+  explicit WatcherPass(TransformWatcher* first) : next(first), outer(innermost) { innermost = this; }
+  ~WatcherPass() { innermost = outer; }
+  WatcherPass(const WatcherPass&) = delete;
+  WatcherPass& operator=(const WatcherPass&) = delete;
+
+  TransformWatcher* next;
+  WatcherPass* outer;
+  static inline WatcherPass* innermost = nullptr;
+};
+
 }  // namespace
 
 // -- Watchers ------------------------------------------------------------------------
@@ -47,7 +84,8 @@
 void TransformWatcher::Watch(Transform& transform) {
   if (watched_ == &transform) return;
   // next_ can serve one list at a time, so the old list is left before joining the new one at its
-  // head.
+  // head. A pass that is already telling the new list's watchers does not return to the head, so it
+  // leaves this watcher out.
   Unwatch();
   watched_ = &transform;
   next_ = transform.watchers_;
@@ -61,6 +99,10 @@
   TransformWatcher** link = &watched_->watchers_;
   while (*link != this) link = &(*link)->next_;
   *link = next_;
+  // A pass that would come to this watcher next goes on with the one behind it instead.
+  for (WatcherPass* pass = WatcherPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->next == this) pass->next = next_;
+  }
   watched_ = nullptr;
   next_ = nullptr;
 }
@@ -69,6 +111,11 @@
 // Watched() instead of a dangling pointer.
 Transform::~Transform() {
   while (watchers_ != nullptr) watchers_->Unwatch();
+  // The queue is empty unless watchers are being told right now. Its entries are blanked, not
+  // erased, because the running MarkDirty calls go through it by index.
+  for (Transform*& queued : tellQueue) {
+    if (queued == this) queued = nullptr;
+  }
 }
 
 // -- The child list ------------------------------------------------------------------
@@ -150,15 +197,43 @@
 void Transform::MarkDirty() {
   // A dirty transform always has dirty descendants, so we can stop early.
   if (dirty_) return;
-  dirty_ = true;
-  // Counts changes from clean to dirty, not setter calls: two setters in a row without a read
-  // between them raise it once.
-  ++version_;
-  owner_->world().NoteTransformChanged();
-  for (TransformWatcher* watcher = watchers_; watcher != nullptr; watcher = watcher->next_) {
-    watcher->OnTransformChanged();
-  }
-  for (Transform* child : children_) child->MarkDirty();
+  const TellRange range;
+
+  // Phase one marks the subtree. No watcher runs here, so nobody can read a clean transform below
+  // a changed one.
+  walkStack.clear();
+  walkStack.push_back(this);
+  while (!walkStack.empty()) {
+    Transform* marked = walkStack.back();
+    walkStack.pop_back();
+    marked->dirty_ = true;
+    // Counts changes from clean to dirty, not setter calls: two setters in a row without a read
+    // between them raise it once.
+    ++marked->version_;
+    marked->owner_->world().NoteTransformChanged();
+    if (marked->watchers_ != nullptr) tellQueue.push_back(marked);
+    // Pushed last to first, so they are popped in child order: a parent comes before its children,
+    // and a child's whole subtree before the next child.
+    const ChildList& children = marked->children_;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (!(*child)->dirty_) walkStack.push_back(*child);
+    }
+  }
+
+  // Phase two tells the watchers, in the order of the marking. The queue is read by index because
+  // a nested MarkDirty may make it reallocate.
+  const std::size_t end = tellQueue.size();
+  for (std::size_t i = range.First(); i < end; ++i) {
+    const Transform* changed = tellQueue[i];
+    if (changed == nullptr) continue;  // destroyed since it was marked
+    WatcherPass pass(changed->watchers_);
+    while (pass.next != nullptr) {
+      // The pass moves on before the call: afterwards the watcher may be in another list or gone.
+      TransformWatcher* watcher = pass.next;
+      pass.next = watcher->next_;
+      watcher->OnTransformChanged();
+    }
+  }
 }
 
 void Transform::Refresh() const {
